The F4 printing tests leave much of the outcome unchecked. Answering No checks only that no file appears and that the cursor is on line 0, so an answer typed into the text would pass. Other keys pressed during printing are checked against the text but not the output. Nothing covers Esc at the question, text held in another workspace, or printing again after a printer error. Please tighten these cases so that the tests show what reaches the printer and that the text stays unaltered. Only the tests should change, and they must pass with today's editor.

F4 can end in several ways: the text is printed, the question is declined, Esc stops the printing, or an error box appears. In each case two things matter: which bytes reach the printer, and what state the editor is left in. The present tests usually look at one of the two. That makes them weakest where a regression would be quiet, such as a key leaking into the user's text.

The No case shows this best. It puts the single line "a line" in the workspace, runs "F4 n", and checks that the output file does not exist and that cur_line is 0. Suppose a regression let the n through as typing. In insert mode the text would become "na line" with the cursor at column 1 of line 0, and both checks would still pass. With two lines and the cursor at line 1, column 3, the same fault turns "another line" into "anonther line", and a comparison of the text fails at once.

Moving the cursor away from the origin also gives the cursor check some meaning. Line 0 is where a one-line workspace has its cursor anyway, so the present check can hardly fail. Expecting line 1 and column 3 after the answer still catches everything the old check caught, and it catches a jump to the start of the text as well. A dump taken after the answer can also confirm that the main menu is back on row 23.

Esc at the question deserves its own case, because Esc already has a different meaning once printing runs. The second prompt line says to press Y to print, so any Esc there has to count as a refusal. The expectations are the same as for n: no file, the main menu, the same text and the same cursor. I leave lowercase y alone, since nothing here settles whether it counts as a yes.

The successful case has a comment saying that nothing in the text changed, but it tests only the altered flag. The flag and the text are separate facts, so I want both compared. As the same pair is needed in nearly every test, a small fixture helper, expect_untouched, takes the expected lines and checks both. I keep the menu out of it. The menu after a completed or declined print is well founded, but I do not want to assume that a stopped print shows no message of its own.

The question speaks of the current workspace, yet every test works in workspace 1 alone. A command that always printed workspace 1 would pass them all. The new case puts text in workspace 1 and selects workspace 2 with select_workspace. It first presses F4 while workspace 2 is empty, where no question may appear and no file may be created. Then it fills workspace 2 with three lines, one of them empty, and prints with the cursor on the last line. The output must be "text in two\r\n\r\nits end\r\n", which also shows that printing starts at the first line and not at the cursor. Finally it returns to workspace 1 and checks that its text is intact.

The test with fifty lines has a gap in its second half. It sends Y and z together and compares only the text afterwards. If z stopped the printing just as Esc does, the output would be "line 0\r\n" and the test would still pass. The new expectation is all fifty lines, from "line 0" to "line 49", each followed by CR LF. A second helper, with_crlf, builds that string from the list of lines. I keep the literal strings in the short cases, because a literal states the byte format independently of the helper.

That test prints twice into the same file, so I have to remove the output of the first run before the second. Otherwise the comparison would depend on whether the file sink appends or starts afresh, which is a separate question that this test should not settle by accident. With the file removed, either behaviour gives the same fifty lines.

Both error cases end once the box has been seen. A user who gets "Printer not ready." switches the printer on and presses F4 again, so the tests should do the same. In the offline case I unset CORVEL_PRINTER_OFFLINE and print. In the failing sink case I drop the command, set CORVEL_PRINTER_FILE again and print. Each must then give "a line\r\n". This relies on the printer settings being read for each print, which is probably so, because the fixture gives every test its own output path and the tests can share one process.

The failing sink case also gains the checks that its offline counterpart already has: the "ERROR:" title, no output file and an unchanged text after the key that closes the box. I do not copy the count of beeps. In this case the question comes before the error, and I would have to check whether the question beeps too before fixing a number.

I considered a case where a command sink succeeds and its input is compared. It would need an assumption about how the text is handed to the command, and the existing "exit 3" case does not establish that. The cases I add need only the fixture, the workspace functions and the standard library already in use, so no new include is required and the editor itself stays as it is.

@@ -39,6 +39,17 @@
     s << f.rdbuf();
     return s.str();
   }
+  // What the printer gets for the lines sent.
+  static std::string with_crlf(const Lines& sent) {
+    std::string s;
+    for (const std::string& l : sent) s += l + "\r\n";
+    return s;
+  }
+  // The current workspace still holds want and does not count as altered.
+  void expect_untouched(const Lines& want) const {
+    EXPECT_EQ(lines(), want);
+    EXPECT_FALSE(cur_ws->altered);
+  }
 };
 
 TEST_F(PrintTest, EveryLineGoesOutWithCrLf) {
@@ -51,14 +62,49 @@
   EXPECT_NE(ask.line(24).find("Press Y if you want to print the current workspace."), std::string::npos);
   // Afterwards the main menu again; nothing in the text changed.
   EXPECT_EQ(dumped("done").line(23).substr(0, 7), "F1 File");
-  EXPECT_FALSE(cur_ws->altered);
+  expect_untouched({"first line", "", "  third \x82 line"});
 }
 
 TEST_F(PrintTest, NoMeansNothingIsPrinted) {
-  text({"a line"});
-  keys("F4 n");
+  const Lines two = {"a line", "another line"};
+  text(two, 1, 3);
+  keys("F4 n dump:after");
   EXPECT_FALSE(fs::exists(out));
-  EXPECT_EQ(cur_ws->cur_line, 0);
+  EXPECT_EQ(dumped("after").line(23).substr(0, 7), "F1 File");
+  // The answer is not typed into the text, and the cursor stays.
+  expect_untouched(two);
+  EXPECT_EQ(line(), 1);
+  EXPECT_EQ(col(), 3);
+}
+
+TEST_F(PrintTest, EscAtTheQuestionMeansNo) {
+  const Lines two = {"a line", "another line"};
+  text(two, 1, 3);
+  keys("F4 Esc dump:after");
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(dumped("after").line(23).substr(0, 7), "F1 File");
+  expect_untouched(two);
+  EXPECT_EQ(line(), 1);
+  EXPECT_EQ(col(), 3);
+}
+
+TEST_F(PrintTest, OnlyTheCurrentWorkspaceIsPrinted) {
+  const Lines first = {"text in one"};
+  const Lines second = {"text in two", "", "its end"};
+  text(first);
+  select_workspace(2, false);
+  ASSERT_EQ(current_ws, 2);
+  // Still empty: the text in workspace 1 is no reason to ask.
+  keys("F4 dump:empty");
+  EXPECT_EQ(dumped("empty").line(23).substr(0, 7), "F1 File");
+  EXPECT_FALSE(fs::exists(out));
+  // All of it goes out, wherever the cursor is.
+  text(second, 2, 0);
+  keys("F4 Y");
+  EXPECT_EQ(printed(), "text in two\r\n\r\nits end\r\n");
+  expect_untouched(second);
+  select_workspace(1, false);
+  expect_untouched(first);
 }
 
 TEST_F(PrintTest, AnEmptyWorkspaceAsksNothing) {
@@ -77,7 +123,11 @@
   EXPECT_EQ(beeps(2000), 1u);
   EXPECT_FALSE(fs::exists(out));
   // The key after the box goes on editing: nothing else was asked.
-  EXPECT_EQ(lines(), (Lines{"a line"}));
+  expect_untouched({"a line"});
+  // Once the printer is ready, the next F4 prints.
+  ::unsetenv("CORVEL_PRINTER_OFFLINE");
+  keys("F4 Y");
+  EXPECT_EQ(printed(), "a line\r\n");
 }
 
 TEST_F(PrintTest, EscStopsThePrinting) {
@@ -87,9 +137,13 @@
   // Esc typed with the answer: taken after the first line.
   keys("F4 { Y Esc }");
   EXPECT_EQ(printed(), "line 0\r\n");
-  // Other keys typed meanwhile are dropped, not typed into the text.
+  expect_untouched(many);
+  // Other keys typed meanwhile are dropped, not typed into the text, and
+  // do not stop the printing.
+  fs::remove(out);
   keys("F4 { Y z }");
-  EXPECT_EQ(lines(), many);
+  EXPECT_EQ(printed(), with_crlf(many));
+  expect_untouched(many);
 }
 
 TEST_F(PrintTest, ASinkThatFailsIsReported) {
@@ -98,7 +152,15 @@
   text({"a line"});
   keys("F4 Y dump:error x");
   pc::ScreenDump d = dumped("error");
+  EXPECT_EQ(d.line(23).substr(0, 6), "ERROR:");
   EXPECT_NE(d.line(23).find("Printer not ready."), std::string::npos);
+  EXPECT_FALSE(fs::exists(out));
+  expect_untouched({"a line"});
+  // With a sink that works, the next F4 prints.
+  ::unsetenv("CORVEL_PRINTER_CMD");
+  ::setenv("CORVEL_PRINTER_FILE", out.c_str(), 1);
+  keys("F4 Y");
+  EXPECT_EQ(printed(), "a line\r\n");
 }
 
 }  // namespace
